The article reader's tests mostly look at the end result, a map of excerpts, and that map hides why an entry is missing. A refused local page simply leaves it empty, just as a page that could not be read would. Please add direct checks of the reader's single steps: one unpaced search request, the reading of one search hit, and the fetching of one page. They should cover the status, the exact size limit, damaged bytes, a moved page and the kind of failure. Also check that cancelling stops a page that is already being waited for.

The opening comment of this test file describes pure text functions, the pacer, and a last group that joins everything against two fake servers. Between the pure functions and the joined runs sit three public steps that the header documents separately: `gdeltOnce()` sends one search request, `indexedFromJson()` reads one hit, and `fetch()` brings one page. Each has its own promises, and I want each promise stated by a test that calls that step directly.

The need is clearest in the test that refuses pages on this computer. It checks that `reader(false).excerpts(...)` is empty, that the search server saw 1 request and that the pages server saw 0. Those checks show that nothing was read, but not how the refusal is reported. `excerpts()` is documented never to fail, so it drops the reason on purpose, and a different error kind would pass unnoticed.

The same loss affects the large excerpt test. Its closing loop checks the headers of the requests that were sent, and the pages that give no excerpt are simply absent from the result. One is too large, one is not served and one arrives without a usable paragraph. I want those three reasons told apart, because a reader that wrongly failed on the third page would produce exactly the same map.

I considered checking all of this through `excerpts()` with more scripted pages. That would need a matching headline and search reply for every case, and the answer would still be only present or absent. Calling `fetch()` directly needs one scripted page and gives either the text or a `TransportError` whose kind can be compared, so it is both shorter and sharper.

Several checks need the kind of a failed fetch, so a small helper belongs in the fixture. It takes the reader as an argument, because the refusal test needs one without the local allowance and the size test needs one with its own limits. It relies on `testing::thrown`, which already records a test failure when nothing is thrown or when another error arrives, so a page that is unexpectedly read cannot slip through.

For `gdeltOnce()`, the contract is one unpaced request that returns its body whatever the status. I want a table with two replies of status 200, one of them empty, and with 429 and 503. For the 429 case the body "Please limit requests." must come back unchanged, after exactly one request. The 503 case matters because the client's ordinary reads retry such a status, whereas this step must not.

The word unpaced deserves its own test. Two calls in a row must leave the sleeper's list empty, even though both are refused. A paced `gdelt()` after them must still return its five hits without a pause, which shows that the unpaced calls took no turn and began no rest. Once `pacer.rest()` is called, `gdelt()` gives nothing while `gdeltOnce()` still returns the recorded reply. That makes four requests in total: two refused, one paced and one during the rest.

For a single hit, the header says that `indexedFromJson()` throws a `DecodeError` naming the key. An error type alone does not tell a missing address from a missing title. The hit `{"url": "u"}` should give the path `title`, and `{"title": "t"}` should give `url`. A number in either place should name that key as well. One good hit with an extra key shows that the two wanted values land in the right members.

For a page that arrives, two properties count. The markup and its references stay as they were sent, because cleaning is a later step, and bytes that are not UTF-8 are repaired. The body `<p>caf\xC3\xA9 \xFF</p>&amp;` shows both: the accented letter and `&amp;` survive, and only the byte FF becomes U+FFFD. I avoid a truncated sequence here, since how many replacement characters it yields is a question for the text functions.

The size limit is where an off-by-one error would hide. `maxPageBytes` is 2,999,999, so a page of that size must be read and one of 3,000,000 refused. I test both sides with that default and again with a limit of 1000, where 1000 bytes pass and 1001 fail. The small limit also proves that the reader honours the limit it is given. The comparison uses the size of the text, so a failure does not print megabytes.

A refused status needs a body that would otherwise serve, or the test would not show that the status is the cause. So 403, 404, 410 and 500 all carry the same markup, and each must give `badServerResponse`. Status 203 with that markup must be read, which guards against accepting 200 alone. I do not count requests in this test, since the contract of `fetch()` that matters here is about the outcome.

A moved page is common on publishers' sites. I keep that case to a redirect within the same server: the text of the new address must come back, and the recorded paths must be the old address followed by the new one. This checks that the redirect was really followed, while the excerpt path depends on it only implicitly.

The existing cancel test passes a token that is already cancelled, so the work can stop before any page is asked for. Cancelling in the middle of a page is a different path, and it is the one that matters when a publisher does not answer. I hold the page at the server, wait on a second thread until the request has been kept, and only then cancel. A `RequestHold` is better than a fixed delay because it does not guess how fast the machine is. The thread is joined after the expectation, which lets nothing escape even when it fails.

Nothing in the program has to change for this, because every expectation comes from the headers or from behaviour that neighbouring tests already rely on. In the two existing excerpt tests the direct fetches come after the checks of the joined run, so the earlier counts keep their meaning. In the refusal test the final count of 0 page requests then covers the direct attempt too. The opening comment should also mention the single steps, so that a reader knows where to look for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how headlines become page excerpts, from the text functions up to whole runs against two
  * fake HTTP servers. Pure tests cover the search terms, the cleaning of HTML and the choice of
- * paragraphs; the pacer's tests cover the spacing of searches and the rest after a refusal. The
- * last group joins them: one server answers the search, the hits' titles are matched to the
+ * paragraphs; the pacer's tests cover the spacing of searches and the rest after a refusal. One
+ * search request, one hit and one page are each checked alone as well. The last group joins the
+ * steps: one server answers the search, the hits' titles are matched to the
  * headlines, and the other server gives the matched pages. Spacing and rests run on a fake clock
  * that the fake sleeper moves, while the network time limits run on real time.
  */
@@ -88,6 +89,13 @@
         Json articles = Json::array();
         for (const auto& [url, title] : hits) articles.push_back({{"url", url}, {"title", title}, {"language", "English"}});
         return Json{{"articles", articles}}.dump();
+    }
+    // The kind of the error that `from` throws for one page of the pages server. A page that is
+    // read after all gives nullopt and fails the test.
+    std::optional<TransportError::Kind> fetchFailure(const ArticleReader& from, const std::string& path) const {
+        const auto error = testing::thrown<TransportError>([&] { from.fetch(pages.baseURL() + path); });
+        if (!error) return std::nullopt;
+        return error->kind;
     }
 
     FakeHTTPServer search;
@@ -507,6 +515,43 @@
                                                                                   {"timespan", "7d"}}));
     EXPECT_EQ(requests[0].headers.at("user-agent"), "Ondrika/1.0 (macOS)");
     EXPECT_EQ(requests[0].headers.count("cookie"), 0u);
+}
+
+TEST_F(ArticleReaderTest, OneUnpacedSearchGivesTheBodyWhateverTheStatus) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    const Case cases[] = {
+        {200, R"({"articles": []})"},
+        {200, ""},
+        {429, "Please limit requests."},
+        {503, "The service is busy."},  // a status that the client's ordinary reads would retry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        search.resetRecords();
+        search.setReply(kSearchPath, FakeReply::text(c.body, c.status));
+        EXPECT_EQ(reader().gdeltOnce("Fed"), c.body);
+        const auto requests = search.requests(kSearchPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].queryValue("query"), "Fed sourcelang:english");
+    }
+}
+
+TEST_F(ArticleReaderTest, AnUnpacedSearchNeitherWaitsNorStartsARest) {
+    search.setReply(kSearchPath, FakeReply::text("Please limit requests.", 429));
+    reader().gdeltOnce("Fed");
+    reader().gdeltOnce("Fed");
+    // The two refusals began no rest and took no turn: the paced search goes out, and at once.
+    search.setReply(kSearchPath, FakeReply::json(artlist()));
+    EXPECT_EQ(reader().gdelt("Fed").size(), 5u);
+    EXPECT_TRUE(sleeper.pauses().empty());
+    // A rest stops the paced search only.
+    pacer.rest();
+    EXPECT_TRUE(reader().gdelt("Fed").empty());
+    EXPECT_EQ(reader().gdeltOnce("Fed"), artlist());
+    EXPECT_EQ(search.requestCount(), 4u);
 }
 
 TEST_F(ArticleReaderTest, AReplyThatIsNotJSONStartsTheRestAndGivesNothing) {
@@ -591,6 +636,70 @@
     }
 }
 
+TEST(ArticleReaderIndexed, AHitThatCannotBeReadNamesTheKey) {
+    EXPECT_EQ(indexedFromJson(json::parse(R"({"url": "u", "title": "t", "language": "English"})")),
+              (ArticleReader::Indexed{"u", "t"}));
+    struct Case {
+        const char* hit;
+        const char* key;
+    };
+    const Case cases[] = {
+        {R"({"title": "t"})", "url"},
+        {R"({"url": 5, "title": "t"})", "url"},
+        {R"({"url": "u"})", "title"},
+        {R"({"url": "u", "title": 5})", "title"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hit);
+        const auto error = testing::thrown<DecodeError>([&] { indexedFromJson(json::parse(c.hit)); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path(), c.key);
+    }
+}
+
+// ---- one article page ----------------------------------------------------------------------
+
+TEST_F(ArticleReaderTest, AFetchedPageKeepsItsMarkupAndBecomesValidText) {
+    // Cleaning is a later step, so the tags and the reference stay; only the byte FF is replaced.
+    pages.setReply("/page", FakeReply::html("<p>caf\xC3\xA9 \xFF</p>&amp;"));
+    EXPECT_EQ(reader().fetch(pages.baseURL() + "/page"), "<p>caf\u00e9 \uFFFD</p>&amp;");
+}
+
+TEST_F(ArticleReaderTest, APageThatMovedIsReadAtItsNewAddress) {
+    pages.setReply("/old", FakeReply::redirect(pages.baseURL() + "/new"));
+    pages.setReply("/new", FakeReply::html("<p>moved</p>"));
+    EXPECT_EQ(reader().fetch(pages.baseURL() + "/old"), "<p>moved</p>");
+    const auto requests = pages.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/old");
+    EXPECT_EQ(requests[1].path, "/new");
+}
+
+TEST_F(ArticleReaderTest, OnlyAPageWithASuccessStatusIsRead) {
+    // The body is the same each time, so the status alone decides.
+    const std::string body = "<p>The Fed held rates steady.</p>";
+    for (const int status : {403, 404, 410, 500}) {
+        SCOPED_TRACE(status);
+        pages.setReply("/page", FakeReply::html(body, status));
+        EXPECT_EQ(fetchFailure(reader(), "/page"), TransportError::Kind::badServerResponse);
+    }
+    pages.setReply("/page", FakeReply::html(body, 203));
+    EXPECT_EQ(reader().fetch(pages.baseURL() + "/page"), body);
+}
+
+TEST_F(ArticleReaderTest, APageIsReadUpToTheSizeLimitAndRefusedOneByteLater) {
+    // A limit of the test's own and the default, 2,999,999 bytes.
+    for (const std::size_t limit : {std::size_t{1000}, ArticleReader::Limits{}.maxPageBytes}) {
+        SCOPED_TRACE(limit);
+        ArticleReader::Limits limits;
+        limits.maxPageBytes = limit;
+        pages.setReply("/full", FakeReply::html(std::string(limit, 'a')));
+        pages.setReply("/over", FakeReply::html(std::string(limit + 1, 'a')));
+        EXPECT_EQ(reader(true, limits).fetch(pages.baseURL() + "/full").size(), limit);
+        EXPECT_EQ(fetchFailure(reader(true, limits), "/over"), TransportError::Kind::badServerResponse);
+    }
+}
+
 // ---- excerpts for headlines ----------------------------------------------------------------
 
 TEST_F(ArticleReaderTest, ExcerptsComeFromTheMatchedPagesThatServe) {
@@ -637,6 +746,14 @@
         EXPECT_EQ(request.headers.at("user-agent"), "Ondrika/1.0 (macOS)");
         EXPECT_EQ(request.headers.count("cookie"), 0u);
     }
+    // The map does not say why three headlines are missing; their pages, fetched alone, do. Two
+    // are refused, for size and for status, and the third arrives whole.
+    EXPECT_EQ(fetchFailure(reader(), "/personal-finance/march-fomc-mortgage-rates.html"),
+              TransportError::Kind::badServerResponse);
+    EXPECT_EQ(fetchFailure(reader(), "/bonds/treasury-yields-slip-fed-decision"),
+              TransportError::Kind::badServerResponse);
+    EXPECT_EQ(reader().fetch(pages.baseURL() + "/economy/jobs-report-rate-cut-bets"),
+              fixtureText("news/pages/no_article.html"));
 }
 
 TEST_F(ArticleReaderTest, PagesOnThisComputerAreRefusedWithoutTheTestAllowance) {
@@ -648,6 +765,9 @@
     // tried, as the count of 0 requests shows.
     EXPECT_TRUE(reader(false).excerpts(headlines, kQuestion, 5).empty());
     EXPECT_EQ(search.requestCount(), 1u);
+    // Fetched alone, such a page names the reason that the empty map leaves out.
+    EXPECT_EQ(fetchFailure(reader(false), "/markets/fed-holds-rates-steady-2026-03-11/"),
+              TransportError::Kind::refusedAddress);
     EXPECT_EQ(pages.requestCount(), 0u);
 }
 
@@ -729,6 +849,22 @@
     EXPECT_TRUE(reader().excerpts({headline("Fed holds rates steady today", "Wire", std::nullopt)}, kQuestion, 4).empty());
 }
 
+TEST_F(ArticleReaderTest, CancellingStopsAPageThatIsBeingWaitedFor) {
+    const auto stalled = pages.hold("/stalled");
+    search.setReply(kSearchPath, FakeReply::json(articleJSON(
+                                     {{pages.baseURL() + "/stalled", "Fed stalled page quietly tonight"}})));
+    const CancelToken cancel;
+    // Cancels only once the page's request has reached the server, so the search is over by then.
+    std::thread canceller([&] {
+        EXPECT_TRUE(stalled->waitForKept(1));
+        cancel.cancel();
+    });
+    EXPECT_THROW(reader().excerpts({headline("Fed stalled page quietly tonight", "Wire", std::nullopt)}, kQuestion, 4,
+                                   cancel),
+                 Cancelled);
+    canceller.join();
+}
+
 TEST_F(ArticleReaderTest, CancellingStopsTheReading) {
     search.setReply(kSearchPath, FakeReply::json(artlist()));
     CancelToken cancel;
